Some ports that hold no usable number are read as real values. A port with two signs, such as "--80", gives 80. One too close to zero for a double, such as "1e-999", gives the largest int, and so does the word "inf". The documented rule is a decimal number truncated toward zero, or 0 when none can be read.

All of these should read as 0, so that the scheme's default port applies and the address check judges the port accordingly. Ports too large for a double must still be clamped as they are today.

ReadNumber promises what strtod does: one optional sign, then digits, fraction and exponent. It consumes the sign itself and hands the rest to std::from_chars. The comment above that call says that from_chars takes no sign, and this is only half true. from_chars refuses a leading "+", but it accepts a leading "-" for floating-point values.

That gives the first wrong result. For the port text "--80", ReadNumber takes the first "-" and sets negative. from_chars then reads "-80" as -80, and the final line negates it to 80. A text that holds no valid number therefore names port 80. With "+-80" the result is -80, where strtod would read nothing and return 0.

The second problem is the result_out_of_range branch. from_chars reports that same error for a number too large for a double and for one too close to zero, and it leaves value untouched in both cases. The branch sets infinity either way. So "1e-999", whose truncated value is plainly 0, becomes infinity, and GetUrlPort clamps it to the largest int. A less extreme text such as "1e-5" is read normally and truncates to 0, so the answer jumps once the exponent is small enough.

The third problem is that from_chars with chars_format::general also accepts the words "inf" and "nan". GetUrlPort already has an isnan test that turns "nan" into 0, but "inf" goes through the clamp and comes out as the largest int. The header describes the port as a decimal number and gives 0 when none can be read, so both words should mean the same thing here. This is a deliberate departure from strtod, which knows these words, and the comment on ReadNumber has to say so.

For the signs and the words, one test before the call is enough: after the optional sign, the text must begin with a digit, or with a "." that a digit follows. A second sign fails that test, and so does any letter. I prefer this to checking for "-" and for each word separately, because it states what a number looks like instead of listing what from_chars happens to accept. It also makes the end == first test unnecessary, since from_chars always finds a number once the start is a digit or a point with a digit.

For the range error I need the direction, and from_chars does not supply it. Calling strtod instead would give infinity or a tiny value directly, but it depends on the locale, which the present code avoids on purpose, and it needs a zero-terminated string where ReadNumber has a view. Looking only at the sign of the exponent is not correct either: a long row of digits with a small negative exponent can still be too large, and a long row of zeros after the point can make a number too small without any exponent.

So I compute the decimal magnitude from the text that from_chars matched. Each integer digit from the first nonzero one onward raises it by one, and each zero after the point that precedes the first nonzero digit lowers it by one. Adding the written exponent then gives the position of the leading digit relative to the point. Since the number is already known to be outside the range of double, that sum is far from zero, and its sign alone tells which end was passed. No limits such as 308 have to appear in the code.

The written exponent can itself be too long for any integer type. I read it into a long long with the integer from_chars, and if that overflows, the exponent's sign decides, because no text in memory has enough digits to balance it. Otherwise I compare the exponent with the magnitude instead of adding them, so an exponent near the top of long long cannot overflow the sum. The exponent's sign has to be stepped over by hand, because the integer from_chars rejects "+" as well.

With the new lines, "--80" stops at the start test and returns 0. For "1e-999" the magnitude is 1 and the negative exponent is 999; 1 is not greater than 999, so the value becomes 0 and GetUrlPort returns 0. For "1e999" the exponent 999 is greater than -1, so the value is still infinity and the port is still clamped to the largest int. A plain "8080" passes the start test, and from_chars reads it as it does today.

Once the words are ruled out, ReadNumber cannot return NaN: from_chars yields a finite value, and the range branch sets either infinity or zero. The isnan line in GetUrlPort is then dead, and I drop it. std::trunc still needs the cmath header. IsAsciiDigit has to stand above ReadNumber for the new helpers, so it moves up from the later unnamed namespace. It belongs to the same unnamed namespace of this translation unit, so its later users still find it.

Callers do see a difference for these malformed ports. The request code uses DefaultPort when GetUrlPort returns 0, so "--80" on an https address now leads to 443 and not to 80. CheckWebAddress is documented to reject a port that reads outside 0 to 65535, so "1e-999" and "+-80" are no longer bad on that ground and stand for the default port. That follows the documented contract, under which a port with a digit in it that reads as no number is 0. A bare "inf" holds no digit, so the check should go on refusing it.

Tests should pin GetUrlPort to 0 for "--80", "+-80", "1e-999", "-1e-999" and "inf", and to the largest int for "1e999". I would add two cases where the exponent misleads: a 1 followed by 400 zeros and then "e-5", which must still clamp, and a point followed by 400 zeros and a 1 and then "e5", which must give 0. An exponent of some thirty digits, once with each sign, covers the overflow path. "+80", " 80" and ".5" confirm that the start test does not refuse valid numbers.

@@ -38,9 +38,58 @@
     return url.substr(start, HostEnd(url, start) - start);
 }
 
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when an unsigned decimal number starts at `pos`: a digit, or a "."
+// with a digit after it.
+bool StartsDecimal(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    return pos < text.size() && IsAsciiDigit(text[pos]);
+}
+
+// Tells the two ends of the range apart for an unsigned decimal number that
+// does not fit a double: true when it is too large, false when it is too
+// close to zero.
+bool IsTooLarge(std::string_view number) {
+    // Where the first nonzero digit stands: 1 for "5", 0 for ".5", -1 for
+    // ".05", before the exponent is applied.
+    long long magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    std::size_t pos = 0;
+    for (; pos < number.size(); ++pos) {
+        const char c = number[pos];
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (!IsAsciiDigit(c)) break;
+        if (c != '0') significant = true;
+        if (significant && !fraction) ++magnitude;
+        if (!significant && fraction) --magnitude;
+    }
+    if (pos == number.size()) return magnitude > 0;
+    ++pos;  // the "e"
+    bool negative = false;
+    if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) {
+        negative = number[pos] == '-';
+        ++pos;
+    }
+    long long exponent = 0;
+    const auto result =
+        std::from_chars(number.data() + pos, number.data() + number.size(), exponent);
+    // No text is long enough to balance an exponent of that size.
+    if (result.ec == std::errc::result_out_of_range) return !negative;
+    return negative ? magnitude > exponent : exponent > -magnitude;
+}
+
 // Reads a decimal floating-point number at the start of `text` the way the
 // C library's strtod does in the "C" locale: white space skipped, then sign,
-// digits, fraction, exponent. 0 when nothing can be read.
+// digits, fraction, exponent; but "inf" and "nan" are not numbers here.
+// Infinity when the number is too large for a double, 0 when it is too close
+// to zero or when nothing can be read. Never NaN.
 double ReadNumber(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
@@ -50,14 +99,17 @@
         negative = text[pos] == '-';
         ++pos;
     }
+    // from_chars would also take a second "-", "inf" and "nan".
+    if (!StartsDecimal(text, pos)) return 0;
     double value = 0;
     const char* first = text.data() + pos;
     const char* last = text.data() + text.size();
-    // from_chars takes no sign and no leading "+", and ignores the locale.
+    // from_chars ignores the locale.
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (end == first) return 0;
     if (error == std::errc::result_out_of_range) {
-        value = std::numeric_limits<double>::infinity();
+        // The same error stands for both ends of the range.
+        const std::string_view number(first, static_cast<std::size_t>(end - first));
+        value = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
@@ -88,7 +140,6 @@
     const double value = std::trunc(ReadNumber(std::string_view(host).substr(colon + 1)));
     // Out-of-range values cannot name a port; they are clamped so the
     // conversion stays defined, and the request then fails to connect.
-    if (std::isnan(value)) return 0;
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) {
         return std::numeric_limits<int>::max();
     }
@@ -113,10 +164,6 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool IsAsciiDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // The length of the scheme name that starts the address ("mailto" in
